The AVX-512 filtered span loop draws each span in blocks of its own, so a row of 4 pixels costs as much shading work as a row of 16. A sprite's rows in a tile are often short, and there most of each block computes pixels that are thrown away.

Let consecutive short spans share one block: four rows of up to 4 pixels, or two rows of up to 8. The bytes drawn must stay exactly the same, with and without blending, with one or two mip levels, and for rows that cross a quad's diagonal.

The loop in `spanLoops` takes the spans one at a time and hands each to `spanLoop`, whose comment says that a short span is one block. A block is sixteen pixels, so a row of 4 pixels still runs the whole pipeline on sixteen elements and keeps four of them. The header's comment on the span loops says that a sprite's rows in a tile are short, so this is a normal case rather than a rare one.

The cost is easy to count. Four consecutive rows of 4 pixels reach `pipe.run` four times today, which is 64 pixel computations for 16 pixels drawn. Every element also needs its own footprint load, so one level costs 64 loads, and two levels cost 128. If the four rows shared a block, it would be 16 computations and 16 loads per level.

Sharing is possible because of a property described at the top of the file: every step stays inside the 128-bit lanes, and the packs put the pixels back in memory order. Element k of the result therefore depends only on coordinate element k and destination element k. The pipeline does not need to know whether neighbouring elements are neighbouring pixels. Only the construction of the coordinates and the memory access assume a single row.

I choose two layouts, four rows of up to 4 pixels and two rows of up to 8. Both divide the sixteen elements evenly, so an element's column is its index masked with the row width minus one. Packing rows of arbitrary widths back to back would fill blocks better, but it would need a variable permutation for every block, and I do not think the additional bookkeeping is worth it. A span of 9 to 15 pixels keeps a block to itself.

The coordinates come from what the triangle already has. `Steps` holds `laneU` and `laneV`, whose element k is k steps less half a texel. Permuting them by column gives the steps of every row at once, because all spans in the call share the same `du`, `dv`, `du2` and `dv2`. What differs between rows is the starting coordinate, and a masked broadcast writes it into that row's elements.

Rows that cross from one triangle to the other need the second set of coordinates from `split` on. For these I build a mask by shifting the row's element mask left by the split and keeping the bits that remain in the row. Take the second of two rows, with a count of 6 and a split of 2. Its row mask is 0xFF00, its inside mask is 0x3F00 and its second-triangle mask is 0xFC00, which is columns 2 to 7. The final choice between the two triangles' steps is the same masked blend that `pick` ends with, so I move that blend into a helper that both use.

The fields `u2` and `v2` need care. The header says that no field of `FilteredSpan` has a default, and `noSplit` means that the whole span is in one triangle, so the rasterizer may well leave the second coordinates unset in that case. The shared block reads them only when `split` is less than `count`. A split of zero or less gives the whole row to the second triangle, which is also what `pick` does when `at >= split`.

For memory access I use masked loads and stores at an address shifted back by the row's first element. Each row's pixels then land directly in their own elements, and no insert or extract is needed. That address can lie before the start of the render target, so it is computed on `uintptr_t` and used only with a mask, because AVX-512 suppresses faults for masked-out elements. A compress store would avoid the shifted address, but it is very slow on some processors that have these instructions. Without blending, the destination stays zero and is not loaded.

The shared block does not use `slack`. The header allows the loop to read and store back pixels after the span, but does not require it. With several rows in one block, exact masks are simpler to reason about: nothing outside the spans is written, so one row's padding can never overwrite another row's pixels.

Order is the one semantic risk. The header promises that spans are drawn in order, while a shared block reads all its destinations before it writes any. If two blended spans overlapped, the second would miss the first one's result. I therefore require each span's target to be at or past the end of the previous span. Ascending addresses make all the spans of a group disjoint with one comparison per neighbouring pair. The rasterizer probably emits rows from top to bottom, which satisfies this. Any other order simply falls back to one span at a time.

The grouping in `spanLoops` is greedy. It tries four rows if four spans are left, then two, then draws a single span. Four spans of 5 pixels fail the first test and become two pairs, so they take two blocks instead of four. Three spans of 3 pixels become a pair and a single. For a long span the test for four rows stops at its first comparison, and so does the test for two, so large sprites pay very little for the check.

I do not move the grouping into the rasterizer or change `FilteredSpan`. The spans already arrive as an array with the triangle's constants set up once, so the loop has everything it needs, and the scalar and AVX2 forms are unaffected. The interface and the bytes drawn stay as they are, because each inside element receives the same coordinate sum as before: a start plus k steps, less half a texel, in wrapping 32-bit arithmetic.

A test should compare this loop with `filteredSpansScalar` on arrays of short spans. It should cover counts around the limits (1, 4, 5, 8 and 9), array lengths that leave one, two or three spans after a group of four, all four combinations of blend and `fraction`, and splits at the first pixel, in the middle and at `noSplit`. Pixels around each span should be checked for being unchanged, including those just before the first pixel, since the shifted address covers them under a clear mask.

Two further cases protect the ordering rule. One draws two blended spans on the same target, where the second must see the first one's result. The other passes the rows from bottom to top, where grouping does not apply and the output must still match. It is also worth placing a span at the very start of an allocation, so that the shifted address of a later row falls outside it.

@@ -7,7 +7,11 @@
 // Pixels e, e + 4, e + 8 and e + 12 of a block are filtered together, one per
 // 128-bit lane, so that every step stays inside the lanes and the packs that
 // follow put the pixels back in memory order, lane j holding pixels 4j to
-// 4j + 3. Functions carry the target attribute themselves, as in the AVX2
+// 4j + 3. No step mixes one pixel with another, so a block need not be one
+// row: consecutive short spans share a block, four rows of up to 4 pixels or
+// two of up to 8, each row in lanes of its own.
+//
+// Functions carry the target attribute themselves, as in the AVX2
 // file, so that no shared inline function is emitted here with AVX-512
 // instructions.
 #include "span_kernels.h"
@@ -20,6 +24,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #define VELMORA_AVX512 __attribute__((target("avx512f,avx512bw")))
 #define VELMORA_AVX512_INLINE __attribute__((target("avx512f,avx512bw"), always_inline)) inline
@@ -139,6 +144,13 @@
     return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// The column of each element in its row, for a block shared by `Rows` rows:
+// row r starts at element r * (blockPixels / Rows).
+template <int Rows>
+VELMORA_AVX512_INLINE __m512i columnIndices() {
+    return _mm512_and_si512(pixelIndices(), _mm512_set1_epi32(blockPixels / Rows - 1));
+}
+
 struct Steps {
     uint32_t du, dv;
     __m512i laneU, laneV;  // element k: k steps less half a texel
@@ -152,6 +164,11 @@
                                  _mm512_set1_epi32(int(halfTexel(level0.heightShift))));
         duBlock = _mm512_set1_epi32(int(du * blockPixels));
         dvBlock = _mm512_set1_epi32(int(dv * blockPixels));
+    }
+    // The steps of a block shared by several rows: each element takes those
+    // of its column, whichever row it is in.
+    VELMORA_AVX512_INLINE Block atColumns(__m512i columns) const {
+        return {_mm512_permutexvar_epi32(columns, laneU), _mm512_permutexvar_epi32(columns, laneV)};
     }
 };
 
@@ -204,16 +221,21 @@
     }
 };
 
+// The elements of `second` where `inSecond` is set, those of `first` elsewhere.
+VELMORA_AVX512_INLINE Block mergeBlocks(Block first, Block second, __mmask16 inSecond) {
+    return {_mm512_mask_blend_epi32(inSecond, first.u, second.u), _mm512_mask_blend_epi32(inSecond, first.v, second.v)};
+}
+
 // The block at `at` of a span whose pixels from `split` on take the second
 // walk's coordinates.
 VELMORA_AVX512_INLINE Block pick(Block first, Block second, int at, int split) {
     if (at + blockPixels <= split) return first;
     if (at >= split) return second;
-    const __mmask16 inSecond = _mm512_cmpge_epi32_mask(pixelIndices(), _mm512_set1_epi32(split - at));
-    return {_mm512_mask_blend_epi32(inSecond, first.u, second.u), _mm512_mask_blend_epi32(inSecond, first.v, second.v)};
-}
-
-// A span as in the AVX2 loop: a short span is one block, over the slack or
+    return mergeBlocks(first, second, _mm512_cmpge_epi32_mask(pixelIndices(), _mm512_set1_epi32(split - at)));
+}
+
+// A span in blocks of its own, as in the AVX2 loop: a short span that shares
+// no block with its neighbours is one block, over the slack or
 // masked; a longer one is its last block, shaded first from the destination
 // as it was, then the blocks before the split on the first walk, the one the
 // split falls into, and those after it on the second walk.
@@ -268,11 +290,80 @@
     _mm512_storeu_si512(lastTarget, last);
 }
 
+// Whether the next `rows` spans fit into one block, a row each. Every span
+// must start at or past the end of the one before it, as rows from top to
+// bottom do: a shared block reads all its pixels before it writes any, so
+// spans that overlap would not be drawn in order.
+bool canShareBlock(const FilteredSpan* spans, int rows) {
+    const int rowPixels = blockPixels / rows;
+    for (int r = 0; r < rows; ++r) {
+        if (spans[r].count > rowPixels) return false;
+        if (r > 0 && spans[r].target < spans[r - 1].target + spans[r - 1].count) return false;
+    }
+    return true;
+}
+
+// The address of a block whose element `element` is the pixel at `target`. It
+// can lie before the render target, so it is for masked access only.
+uint32_t* blockOrigin(uint32_t* target, int element) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(target) - size_t(element) * sizeof(uint32_t));
+}
+
+// `Rows` short spans as one block (see canShareBlock), touching no pixel
+// outside them: the slack is left alone.
+template <int Rows, bool Trilinear, bool Blend>
+VELMORA_AVX512_INLINE void sharedBlock(const Pipeline<Trilinear, Blend>& pipe, const Steps& firstSteps,
+                                       const Steps& secondSteps, const FilteredSpan* spans) {
+    constexpr int rowPixels = blockPixels / Rows;
+    __m512i u = _mm512_setzero_si512();
+    __m512i v = _mm512_setzero_si512();
+    __m512i dst = _mm512_setzero_si512();
+    uint32_t* origin[Rows];
+    __mmask16 inside[Rows];
+    uint32_t inSecond = 0;
+    for (int r = 0; r < Rows; ++r) {
+        const FilteredSpan& span = spans[r];
+        const int start = r * rowPixels;
+        const uint32_t row = ((1u << rowPixels) - 1) << start;
+        origin[r] = blockOrigin(span.target, start);
+        inside[r] = __mmask16(((1u << span.count) - 1) << start);
+        u = _mm512_mask_set1_epi32(u, __mmask16(row), int(span.u));
+        v = _mm512_mask_set1_epi32(v, __mmask16(row), int(span.v));
+        // u2 and v2 need not be set in a span without a split.
+        if (span.split < span.count) {
+            const uint32_t fromSplit = row & (row << std::max(span.split, 0));
+            u = _mm512_mask_set1_epi32(u, __mmask16(fromSplit), int(span.u2));
+            v = _mm512_mask_set1_epi32(v, __mmask16(fromSplit), int(span.v2));
+            inSecond |= fromSplit;
+        }
+        if (Blend) dst = _mm512_mask_loadu_epi32(dst, inside[r], origin[r]);
+    }
+    const __m512i columns = columnIndices<Rows>();
+    const Block steps =
+        mergeBlocks(firstSteps.atColumns(columns), secondSteps.atColumns(columns), __mmask16(inSecond));
+    const Block block{_mm512_add_epi32(u, steps.u), _mm512_add_epi32(v, steps.v)};
+    const __m512i colour = pipe.run(block, dst);
+    for (int r = 0; r < Rows; ++r) _mm512_mask_storeu_epi32(origin[r], inside[r], colour);
+}
+
 template <bool Trilinear, bool Blend>
 VELMORA_AVX512 void spanLoops(const FilteredTriangle& t, const FilteredSpan* spans, int count) {
     const Pipeline<Trilinear, Blend> pipe(t);
     const Steps first(t.du, t.dv, *t.level0), second(t.du2, t.dv2, *t.level0);
-    for (int i = 0; i < count; ++i) spanLoop<Trilinear, Blend>(pipe, first, second, spans[i]);
+    for (int i = 0; i < count;) {
+        const FilteredSpan* next = spans + i;
+        const int left = count - i;
+        if (left >= 4 && canShareBlock(next, 4)) {
+            sharedBlock<4, Trilinear, Blend>(pipe, first, second, next);
+            i += 4;
+        } else if (left >= 2 && canShareBlock(next, 2)) {
+            sharedBlock<2, Trilinear, Blend>(pipe, first, second, next);
+            i += 2;
+        } else {
+            spanLoop<Trilinear, Blend>(pipe, first, second, *next);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
